A thread blocked in JobThread::call() waits forever if its job never gets to run. That happens when the end is asked for with Queued::Left while the job is still queued, and when the call comes after the thread has ended. A shutdown can hang on this.

Once the thread has been asked to end, such a call should return without running its job. A job that has already begun must still finish before its caller continues, and queued work must still run first with Queued::Run. After end(), ending() should be true even if the thread's body returned without ever serving.

call() posts a wrapper that runs the job and then releases a QSemaphore on the caller's stack, and the caller blocks in done.acquire(). The only release is inside that wrapper, so the caller depends entirely on serve() reaching its entry in jobs_. Nothing else can let the caller go, and nothing in the end sequence knows that somebody is waiting.

serve() does not always reach the entry. With Ending::Now it breaks out of its loop whatever is still queued, and with Ending::AfterQueue it breaks as soon as jobs_ is empty. A call that was queued behind a running job when end(Queued::Left) came is left unrun, and a call that arrives after the loop has ended only adds an entry that no thread will take. In both cases done.acquire() never returns. The journal uses call() with an empty job on its writer, and the rig worker's postAndWait passes its job straight to call(), so this wait is in real use.

Take a concrete sequence: job A is running, another thread does call(B), and the owner does end(Queued::Left). Today ending_ becomes Now, A finishes, serve() breaks with B still in jobs_, end() returns, and the thread that called call(B) stays blocked. With the new behaviour the wake-up from end() reaches that caller. It sees that B has not begun and that ending_ is Now, so it returns without running B. If B itself is the running job, its caller keeps waiting until B is over.

The caller therefore needs two wake-up reasons, its job being over and the job having no chance to start, which a plain semaphore cannot tell apart. posted_ and mutex_ already cover both: ending_ is guarded by that mutex, and wakeLocked() already wakes everything waiting on posted_. I let call() wait on posted_ and keep a small state per call under the same mutex. Extra wake-ups do no harm, because serve() checks its conditions in a loop and call() does the same.

The delicate moment is between serve() taking an entry out of jobs_ and the wrapper starting to run. In that gap the entry is no longer in the queue, yet the job has not begun. If the caller decided by looking at the queue, it could misjudge this state. The wrapper instead claims its turn under the lock, moving from Waiting to Running, while a departing caller moves it from Waiting to GivenUp under the same lock. Only one of them can win. A job taken from the queue just as end(Queued::Left) arrives may thus be skipped, which amounts to the end having come a moment earlier.

The state has to live in a shared_ptr. The wrapper can remain in jobs_ after the caller has returned, and it may even be run later if another thread asks for Queued::Run before the loop ends. It would then read a dead stack variable if the state were local to call(). With the shared state it finds GivenUp and returns before touching the job reference, which is no longer valid. I leave the entry in the queue, because std::function values have no identity to search by and the leftover is harmless.

A simpler idea would be to clear jobs_ when serve() ends and let the destruction of the wrapper release the caller. That changes what dropQueued() finds afterwards, and the journal counts and calls the drops it gets from there. It also does nothing for a call that comes after the clearing. Waiting with a timeout and polling isFinished() would work, but it adds a delay and a number that nobody can justify. Running the abandoned job on the caller's thread would break the rule that jobs run on this thread.

Ending::Now is the value that means no further job starts, so it has to be reached on every way out. serve() sets it where it breaks, because after Queued::Run the value is still AfterQueue although the loop is over. It also wakes the waiters there, so they are let go before the body begins to unmake its things. ending() only asks whether the value differs from No, so its answer after that point is the same as before.

The remaining case is a body that returns without calling serve(). Today end() returns early when the thread has finished, so ending_ stays No and a waiting call would not be released. I drop that early return and set Now once wait() has succeeded, which also covers a body that finishes while end() is waiting. As a result, ending() becomes true after such an end(), which fits the fact that the end was asked for. wait() returns false when the thread waits on itself, and in that case end() must leave ending_ alone, so that jobs queued with Queued::Run still run.

call() stays void, so a caller cannot tell from it whether the job ran. One that cares can have the job set a variable of its own. The comment on its declaration probably deserves a sentence about this later, but the signature and what existing callers get from a serving thread stay as they are.

Tests should pin down four things. A call queued behind a blocked job returns after end(Queued::Left) is asked for, and its job has not run. A call whose job is already running returns only after that job is over, even though the same end is pending. A call made after end(Queued::Run) returns at once, while jobs posted before that end have all run. Finally, with a body that never serves, call() returns once end() has been called and ending() is true.

@@ -4,8 +4,21 @@
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+#include <memory>
 
 namespace service {
+
+namespace {
+
+// How far the job of a call() has come; read and set with the JobThread's mutex held.
+enum class Turn {
+  Waiting,  // in the queue, or just taken out of it
+  Running,  // the caller stays until it is over
+  Over,
+  GivenUp,  // the caller has left, and its job must not be touched any more
+};
+
+}  // namespace
 
 JobThread::JobThread(QString name, Events events) : events_(events), name_(std::move(name)) {}
 
@@ -38,6 +51,10 @@
       if (ending_ == Ending::Now || (ending_ == Ending::AfterQueue && jobs_.empty())) {
         // The dispatcher goes with the thread: nothing wakes it from now on.
         dispatcher_ = nullptr;
+        // Nor does any job start: who waits in call() for one is let go, before the body unmakes
+        // what lives on the thread.
+        ending_ = Ending::Now;
+        posted_.wakeAll();
         break;
       }
       if (!jobs_.empty()) {
@@ -57,13 +74,19 @@
 }
 
 void JobThread::end(Queued queued) {
-  if (!thread_ || thread_->isFinished()) return;
+  // A finished thread is asked too: its body may have returned without serving.
+  if (!thread_) return;
   {
     const QMutexLocker lock(&mutex_);
     ending_ = queued == Queued::Run ? Ending::AfterQueue : Ending::Now;
     wakeLocked();
   }
-  thread_->wait();
+  // Fails on the thread itself, which may still have its queue to run.
+  if (!thread_->wait()) return;
+  // Whether or not the body has served, nothing is left to start a job.
+  const QMutexLocker lock(&mutex_);
+  ending_ = Ending::Now;
+  posted_.wakeAll();
 }
 
 void JobThread::post(Job job, Job drop) {
@@ -73,12 +96,29 @@
 }
 
 void JobThread::call(const Job& job) {
-  QSemaphore done;
-  post([&job, &done] {
+  // Shared, as what is posted here may stay in the queue after this call has returned.
+  const auto turn = std::make_shared<Turn>(Turn::Waiting);
+  post([this, &job, turn] {
+    {
+      const QMutexLocker lock(&mutex_);
+      if (*turn == Turn::GivenUp) return;
+      *turn = Turn::Running;
+    }
     job();
-    done.release();
+    const QMutexLocker lock(&mutex_);
+    *turn = Turn::Over;
+    posted_.wakeAll();
   });
-  done.acquire();
+  const QMutexLocker lock(&mutex_);
+  while (*turn != Turn::Over) {
+    // A job that has not begun by now is left unrun; one that has begun is waited for, since it
+    // uses what belongs to the caller.
+    if (*turn == Turn::Waiting && ending_ == Ending::Now) {
+      *turn = Turn::GivenUp;
+      return;
+    }
+    posted_.wait(&mutex_);
+  }
 }
 
 std::vector<JobThread::Job> JobThread::dropQueued() {
@@ -103,6 +143,8 @@
 }
 
 void JobThread::wakeLocked() {
+  // Wakes the thread when it sleeps without events, and those waiting in call(), who look at
+  // ending_.
   posted_.wakeAll();
   // Set from the start of serving to its end, under the lock held here.
   if (dispatcher_ != nullptr) dispatcher_->wakeUp();
